Looking up a line or paragraph in an edit's text always walks the whole text from its beginning and records the start of each line in it, even when the caret stands in a short line in the middle. In a long text with many line breaks, a screen reader that asks for the current line on each caret move pays for the entire text each time, in time and in memory. Such a look-up should cost only about as much as the line asked about and its neighbour. All answers, including those for characters, words and sentences, must stay exactly as they are.

FindTextItem answers from a complete list. ItemEdges collects the edges of the items in [From, To) into a vector, and FindTextItem then searches that vector with std::upper_bound for the item holding Offset. For characters, words and sentences the range is a window around the offset, so the list stays small. For lines and paragraphs From is 0 and To is Size, so the loop visits each character of the text and stores one edge per line, whatever the offset is.

The answer needs very little of that. The item at the offset is bounded by the last edge at or before Offset and the first edge after it, and the item before or after needs one more edge on one side. The list therefore holds at most three edges that matter to a given call, and the rest is built only to be thrown away when the call returns.

A text of a million lines, each "x\n", shows the waste. It has 2,000,000 characters, and today's vector ends up with 1,000,001 entries. A line look-up at offset 1,000,000 builds them all and answers 1,000,000 to 1,000,002. If I search outwards from the offset instead, position 1,000,000 is found to be an edge at once, because the character before it is "\n"; going forwards, 1,000,001 is rejected and 1,000,002 accepted. Three tests give the same range with no list.

So I replace the list with a question: do two items meet at a given position inside the range? ItemEdgeTest returns that test as a std::function, and a small NextEdge lambda in FindTextItem steps from a position in either direction until the test says yes or until From or To is reached. From and To are edges by definition, so the test is never asked about them. That also keeps its reads of Text[At - 1] and Text[At] within the text.

A smaller alternative is to narrow From and To for lines to the neighbouring line breaks and leave the vector in place. That needs its own backward and forward scans for line breaks, and the forward loop in ItemEdges would then find the same breaks a second time, so the "\r\n" rule would exist in two forms. With a single test, the rule is written once and all the boundary types share one way of looking up an item.

For lines, position At is an edge when the character before it is a line break, except between "\r" and "\n". The present loop says the same thing from the other side: it looks at the break character itself and adds At + 1. A lone "\r" still ends a line, and a break that is the last character of the text adds no empty line after it, because Size is already the last edge.

"ab\r\ncd\nef" is a good check of this. Today the edges are 0, 4, 7 and 9, so offset 5 gives 4 to 7 for the line at the offset, 0 to 4 before it and 7 to 9 after it. Under the new code, the backward search from offset 5 stops at 4 and the forward search stops at 7. The search for the line before rejects position 3, which lies inside "\r\n", and runs on to 0. The search for the line after reaches 9. All three ranges match.

For the other types I keep QTextBoundaryFinder over the same window, so the text it judges does not change. Instead of walking it with toNextBoundary, I set its position and ask isAtBoundary, then apply the existing rule for words, which counts only positions whose reasons include StartOfItem or EndOfItem. Both ways read the same boundaries, so the set of edges is the same. The finder moves into the returned lambda, which is mutable because setPosition changes it. It works on the caller's characters through Window.data(), so the test must not outlive Text; it is used only inside FindTextItem, where Text stays valid.

The end of the text needs care, because there the item at the offset differs by type. For characters it is the empty range at To; for the other types it is the last item. I start Here at {To, To} and, when Offset is To and the type is not CharBoundary, pull its start back to the previous edge. For " abc" at offset 4, a word look-up gives 1 to 4, as it does today with edges 0, 1 and 4. A character look-up there gives 4 to 4, and the character before it is 3 to 4.

Missing neighbours stay as they are. If Here begins at From, the item before is the empty range there; if Here ends at To, the item after is the empty range there. An empty text has no items, which the present code detects by a count of zero. The range is empty in that same case, so I test From == To and return {Offset, Offset} before building the edge test.

The gain has limits. A text that is one long line is still walked to both ends of that line, since the line is the answer. For characters, words and sentences the finder still covers the whole window, and it probably does its analysis when it is constructed, so what those calls save is mainly the vector, while each test now goes through a std::function. I expect that to be negligible for a window bounded by KItemReach, which is 1024, on each side.

Tests should pin the results rather than the speed. I would compare the three places at each offset of short texts that mix "\r\n", a lone "\r", "\n" and a trailing break, for lines and paragraphs alike. Words need leading spaces and runs such as ":\", and characters need surrogate pairs and combining marks. Offsets 0, the text's size and -1 belong in each set, along with the empty text, and a text longer than the window should confirm that words are still cut at the same positions.

@@ -2,7 +2,8 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <vector>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,19 +19,17 @@
     return Edge;
 }
 
-// The edges of the items in [From, To): From, every edge inside, and To.
-std::vector<qsizetype> ItemEdges(QStringView Text, qsizetype From, qsizetype To,
-                                 QAccessible::TextBoundaryType Type) {
-    std::vector<qsizetype> Edges{From};
-    const auto Add = [&](qsizetype Edge) {
-        if (Edge > Edges.back() && Edge < To) Edges.push_back(Edge);
-    };
+// A test that tells whether two items of [From, To) meet at a position between From and
+// To. From and To themselves are always edges and must not be asked about. The test reads
+// the characters of Text, which must outlive it.
+std::function<bool(qsizetype)> ItemEdgeTest(QStringView Text, qsizetype From, qsizetype To,
+                                            QAccessible::TextBoundaryType Type) {
     if (Type == QAccessible::LineBoundary || Type == QAccessible::ParagraphBoundary) {
-        for (qsizetype At = From; At < To; ++At) {
+        return [Text](qsizetype At) {
             // "\r\n" is one break.
-            if (Text[At] == u'\r' && At + 1 < To && Text[At + 1] == u'\n') continue;
-            if (IsLineBreak(Text[At])) Add(At + 1);
-        }
+            if (Text[At - 1] == u'\r' && Text[At] == u'\n') return false;
+            return IsLineBreak(Text[At - 1]);
+        };
     } else {
         const QTextBoundaryFinder::BoundaryType Kind =
             Type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
@@ -41,15 +40,14 @@
         // Between words only the edges of words count: the run between two words is one
         // item.
         const bool WordEdgesOnly = Kind == QTextBoundaryFinder::Word;
-        for (qsizetype Edge = Finder.toNextBoundary(); Edge > 0; Edge = Finder.toNextBoundary()) {
+        return [Finder = std::move(Finder), WordEdgesOnly, From](qsizetype At) mutable {
+            Finder.setPosition(At - From);
+            if (!Finder.isAtBoundary()) return false;
             const auto Reasons = Finder.boundaryReasons();
-            if (!WordEdgesOnly ||
-                (Reasons & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)))
-                Add(From + Edge);
-        }
+            return !WordEdgesOnly ||
+                   (Reasons & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+        };
     }
-    if (To > Edges.back()) Edges.push_back(To);
-    return Edges;
 }
 
 }  // namespace
@@ -72,28 +70,31 @@
         Local ? OffPairMiddle(Text, std::max<qsizetype>(0, Offset - KItemReach), -1) : 0;
     const qsizetype To =
         Local ? OffPairMiddle(Text, std::min(Size, Offset + KItemReach), +1) : Size;
-    const std::vector<qsizetype> Edges = ItemEdges(Text, From, To, Type);
-    // Items: [Edges[i], Edges[i + 1]). An empty text has none.
-    const qsizetype Items = static_cast<qsizetype>(Edges.size()) - 1;
-    if (Items == 0) return {Offset, Offset};
-    const auto Item = [&](qsizetype Index) { return TTextItem{Edges[Index], Edges[Index + 1]}; };
+    // An empty text has no items.
+    if (From == To) return {Offset, Offset};
+    const auto IsEdge = ItemEdgeTest(Text, From, To, Type);
+    // The nearest edge before At (Direction -1) or after it (Direction +1).
+    const auto NextEdge = [&](qsizetype At, int Direction) {
+        At += Direction;
+        while (At > From && At < To && !IsEdge(At)) At += Direction;
+        return At;
+    };
 
     // The item holding the offset; at the end, the last one, or for characters none
-    // (index Items, an empty item at the end).
-    qsizetype Index;
-    if (Offset >= To) {
-        Index = Type == QAccessible::CharBoundary ? Items : Items - 1;
-    } else {
-        Index = std::upper_bound(Edges.begin(), Edges.end(), Offset) - Edges.begin() - 1;
+    // (an empty item at the end).
+    TTextItem Here{To, To};
+    if (Offset < To) {
+        Here = {NextEdge(Offset + 1, -1), NextEdge(Offset, +1)};
+    } else if (Type != QAccessible::CharBoundary) {
+        Here.Start = NextEdge(To, -1);
     }
-    const TTextItem Here = Index < Items ? Item(Index) : TTextItem{To, To};
     switch (Place) {
         case TItemPlace::At:
             return Here;
         case TItemPlace::Before:
-            return Index > 0 ? Item(Index - 1) : TTextItem{Here.Start, Here.Start};
+            return {Here.Start > From ? NextEdge(Here.Start, -1) : From, Here.Start};
         case TItemPlace::After:
-            return Index + 1 < Items ? Item(Index + 1) : TTextItem{Here.End, Here.End};
+            return {Here.End, Here.End < To ? NextEdge(Here.End, +1) : To};
     }
     return Here;
 }
